The port parser accumulates decimal digits in its own loop, with a cast and a comment arguing that the arithmetic cannot overflow. Have the standard library do the conversion so the range check is easy to trust. Accepted and rejected port texts must stay the same.

Once the sign is stripped, the present code builds the port in a `std::uint32_t` one character at a time. It rejects non-digits, compares the value with 65535 after each step, and finally casts to `std::uint16_t`. The result is right, but a reader has to follow the comment about 655359 to believe it, and the limit is tied to the return type only through that cast.

`std::from_chars` on a `std::uint16_t` says the same thing directly: a number that does not fit the type comes back as an error, so the literal limit, the overflow argument and the cast are no longer needed. `std::stoul` would fit worse, because it skips leading whitespace, accepts a sign of its own and throws on failure, whereas this function reports failure with `std::nullopt`. The sign handling has to stay, because `from_chars` does not accept a plus sign, and `negative` is still needed to let "-0" through while rejecting "-1".

Two details need care. `from_chars` stops quietly at the first character that is not a digit, so the returned pointer must be compared with the end of the text. For "80x" the loop reaches 80 and then returns `std::nullopt` at the x; the new code also gets 80, but `rest` points at the x rather than at `end`, so the text is still rejected. For "65536" the loop gets to 6553 and then to 65536, which is over the limit; the new code gets an out-of-range error instead. Both give `std::nullopt`. A text that is only a sign leaves an empty range, which `from_chars` reports as an error, so the second emptiness check is redundant.

The opening comment says that the port is checked by hand, so that wording has to change too. Callers should notice no difference. Tests should pin down 65535 against 65536, "80x", a lone sign, "+-80", "-0" against "-1", and a port with leading zeros such as "00080", which still gives 80.

@@ -1,13 +1,15 @@
 /*
  * Turns host-and-port text into UDP endpoints and formats endpoints back into text. Parsing splits
- * off the host, checks the port by hand and leaves the host to asio's address parser, so names are
+ * off the host, converts the port and leaves the host to asio's address parser, so names are
  * not resolved. The cached variant puts a mutex-guarded map, shared by the whole process, in front
  * of that parser and stores only successful results.
  */
 #include "corvalis/quic/transport/address_utilities.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,18 +42,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit keeps the arithmetic in range: value is at most 65535 before
-        // the next step, so it never exceeds 655359.
-        if (value > 65535) return std::nullopt;
-    }
+    // For an unsigned type from_chars takes digits only, so a second sign is an error, as are an
+    // empty text and a value that does not fit 16 bits.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     // "-0" passes as port 0, while "-1" is rejected.
     if (negative && value != 0) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 }  // namespace
